The corpus check of text books decides whether a book has headings by building its table of contents separately, and then compares the chapters in two different assertions. Derive the expected chapters once and compare them once, so that the test's rule is easier to read, with the same expectations as today.

In the corpus loop, the test calls BuildContents(lines) only to ask whether it has more than one entry. If it has, chaptersOfContents(lines) calls BuildContents again to build the expected list. Otherwise a second EXPECT_EQ compares against one chapter named by info.metadata.title at line 0. The reader therefore has to know that "size greater than 1" means "there is a heading after the first entry", which is what the helper's loop from k = 1 already expresses. The helper has a smaller awkwardness of the same sort: it tests k == 1 on each pass just to put the first chapter at line 0.

I let the helper's result answer the question. Its loop copies each entry's text and line, and afterwards the first chapter, if there is one, is moved to line 0. The corpus loop takes that list as expected, replaces it with the single title chapter when it is empty, and makes one comparison that still prints name on failure. I could have the helper read contentsHeadings instead of skipping the first entry of BuildContents, but bookInfoFor probably relies on that function itself, so the expectation would be less independent. I also keep the title fallback out of the helper, because it needs the book's title while the helper takes only lines.

Take a text whose headings after the first entry stand on lines 4 and 9. The present ternary gives lines 0 and 9; the new loop gives 4 and 9, and then the first becomes 0, so the result is the same. For a text with no heading, BuildContents gives one entry, so the present code takes the else branch and expects the title at line 0. In the new code the helper returns an empty list, and the fallback gives that same single chapter.

The edge to respect is the empty list: front() must not be called on it, hence the check in the helper. The ASSERT_FALSE on info.chapters stays, so a book without any chapters still fails there first. No new test case is needed, since the expected values do not change.

@@ -27,7 +27,9 @@
     const auto entries = BuildContents(lines);
     Starts chapters;
     for (std::size_t k = 1; k < entries.size(); ++k)
-        chapters.emplace_back(entries[k].text, k == 1 ? 0 : entries[k].line);
+        chapters.emplace_back(entries[k].text, entries[k].line);
+    if (!chapters.empty())
+        chapters.front().second = 0;
     return chapters;
 }
 
@@ -107,10 +109,11 @@
         const Lines lines = openDocument(file).viewLines;
         const BookInfo info = bookInfoFor(file, lines);
         ASSERT_FALSE(info.chapters.empty()) << name;
-        if (BuildContents(lines).size() > 1)
-            EXPECT_EQ(starts(info.chapters), chaptersOfContents(lines)) << name;
-        else
-            EXPECT_EQ(starts(info.chapters), (Starts{{info.metadata.title, 0}})) << name;
+        // A book without headings is one chapter named by its title.
+        Starts expected = chaptersOfContents(lines);
+        if (expected.empty())
+            expected = Starts{{info.metadata.title, 0}};
+        EXPECT_EQ(starts(info.chapters), expected) << name;
     }
     const std::string fb2 = (corpus / "fb2" / "gribov-example-war-and-peace.fb2").string();
     const OpenedDocument doc = openDocument(fb2);
